When the converter and the model disagree on a random hotlist or a fuzzing seed, the failure message is hard to work from. For a random hotlist it prints up to 2000 bytes of the input, for a seed just the file name, and neither gives the block size. The failure should show a much smaller hotlist that still disagrees, with the block size it was read in. The hand-written hotlists also check the model alone. They should go through the converter too, in blocks small enough to cut the short ones after any byte.

The checks here have the right strictness, but their failure messages give little help. In the random test, the message holds the seed, the hotlist's index and the first 2000 bytes of the hotlist. The block size is drawn from `rng` just above the assertion, yet the message never mentions it. A disagreement may depend on where a block ends, so that missing number can be the one that matters. The fuzzing-seed test says even less about the input, because it streams only `seed.filename()`.

Cutting the print at 2000 bytes is a second problem. The grammar is documented to produce lines far longer than any fixed buffer, so the bytes that cause a disagreement may lie beyond the printed part. Raising the limit would only produce a longer wall of text. What a maintainer needs is the few bytes that still make the converter and the model part, so I want to reduce the failing hotlist automatically.

I reduce it by deletion. `Shrunk` starts with a piece as long as the whole hotlist and tries to erase it, then halves the piece down to a single byte. At each position it keeps the shorter text if the failure persists, and otherwise steps past the piece. Cutting whole lines would suit the format, but it could not shorten one very long value or isolate an awkward CR or NUL. Working on bytes handles both and needs no knowledge of the grammar. The price is that the result need not look like a tidy hotlist, which is fine for a reproduction.

The predicate is a parameter, and that lets me test the reduction without a broken converter. Take the 34-byte text `#FOLDER\n\tNAME=News\n#URL\n\tURL=u\x1A\n-\n` and a predicate that wants `#URL` with a 0x1A somewhere after it. The present message would print all 34 bytes of such a hotlist. The reduction goes through pieces of 34, 17, 8, 4, 2 and 1 bytes and ends at `#URL\x1A`, which is 5 bytes. In the last pass, any byte before `#URL`, between it and 0x1A, or after 0x1A can go, while removing one of the five breaks the predicate.

Two boundary cases belong in the same test. If the predicate accepts everything, the first attempt erases the whole text and the result is empty, which is the right answer when even an empty hotlist fails. If it accepts only the full text, nothing may be lost and the input must come back unchanged. An empty input gives a piece of 0, so the loop does not run at all. A piece that reaches past the end is harmless, because `std::string::erase` stops at the end of the string.

`ShrunkReport` ties this to the converter by using `Disagreement` at the same block size as the predicate. Erasing bytes moves the later block boundaries, so a cut-dependent failure may vanish for some attempts, but those attempts are simply rejected. The reduced hotlist may also fail for a different reason than the full one. For that reason the report ends with the reduced hotlist's own disagreement, while the assertion still shows the original one. I keep the 2000-byte limit for the printed reduction, since a failure that needs a very long value cannot become short, and the sizes before and after are stated anyway.

Shrinking costs many conversions, so it must not run when the comparison succeeds. GoogleTest evaluates the operands streamed into `ASSERT_EQ` and `EXPECT_EQ` only when the assertion fails, so placing the call there is enough and the comparisons themselves stay as they are. In the random test the report takes the place of the printed first 2000 bytes. The seed and index remain in the message, and the same seed always gives the same hotlists, so the full input can still be rebuilt.

The hand-written cases have a different gap: the loop over `cases` calls only `ModelPage`, so the converter never sees them in this test. They are good inputs for it. For example, the 32-byte hotlist with `cut\0off` has a NUL inside a name, another before a `-`, and a 0x1A after a URL. At present it yields one check of the model. With blocks of 6 bytes, its first block ends right after the tab before `NAME`, and other sizes end a block beside either NUL or the 0x1A.

To share the cases between two tests, I move them into `KnownCases`, which returns a function-local static vector. A namespace-scope array would work too, but the function builds the strings on first use and leaves the table's entries and their indentation alone. The new test runs block sizes 1 to 128. The free-text case is 97 bytes long, so this range puts a first cut after each of its bytes, and the 32-byte one is covered as well. The hotlist with the 9000-byte value does not get a first cut after each of its bytes, but it is still read in 128 different ways.

I expect these comparisons to hold, because the random test already compares the converter with the model in blocks of 1 to 300 bytes over a grammar documented to include CR, NUL and 0x1A. The new loop uses `ASSERT_EQ`, so a break stops at the first bad block size instead of shrinking the same hotlist up to 128 times. The seed test keeps `EXPECT_EQ`, since separate seeds can fail for separate reasons and each deserves its own reduced hotlist. The opening comment of the file should mention the known pages too, as they are now compared with the converter.

@@ -1,5 +1,6 @@
-// The converter against the plain model of the format: random hotlists from
-// the format's grammar and the fuzzing seeds must give the same bytes.
+// The converter against the plain model of the format: the known hotlists,
+// random ones from the format's grammar and the fuzzing seeds must give the
+// same bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,13 +50,55 @@
     return sink.Bytes() == expected ? std::string() : FirstDifference(sink.Bytes(), expected);
 }
 
-// The model is only worth comparing against if it is right on its own.
-TEST(HotlistModel, KnownPages)
+// What is left of hotlist after cutting out pieces, from the whole of it down
+// to single bytes, wherever stillFails holds without them.
+template <typename StillFails>
+std::string Shrunk(std::string hotlist, const StillFails& stillFails)
 {
-    const struct {
-        std::string hotlist;
-        std::string page;
-    } cases[] = {
+    for (std::size_t piece = hotlist.size(); piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < hotlist.size();) {
+            std::string shorter = hotlist;
+            shorter.erase(at, piece);
+            if (stillFails(shorter)) hotlist.swap(shorter);
+            else at += piece;
+        }
+    }
+    return hotlist;
+}
+
+// For the message of a failed comparison only: converts many times over to
+// find a small hotlist on which the converter and the model still disagree.
+std::string ShrunkReport(std::string_view hotlist, std::size_t blockSize)
+{
+    const std::string shrunk = Shrunk(std::string(hotlist), [blockSize](const std::string& shorter) {
+        return !Disagreement(shorter, blockSize).empty();
+    });
+    return "\nin blocks of " + std::to_string(blockSize) + ", shrunk from " + std::to_string(hotlist.size()) + " to " +
+           std::to_string(shrunk.size()) + " bytes: " + ::testing::PrintToString(shrunk.substr(0, 2000)) + "\n" +
+           Disagreement(shrunk, blockSize);
+}
+
+TEST(Shrinking, KeepsWhatTheFailureNeeds)
+{
+    const std::string hotlist = "#FOLDER\n\tNAME=News\n#URL\n\tURL=u\x1A\n-\n";
+    const auto urlThenCtrlZ = [](const std::string& text) {
+        const std::size_t at = text.find("#URL");
+        return at != std::string::npos && text.find('\x1A', at) != std::string::npos;
+    };
+    EXPECT_EQ(Shrunk(hotlist, urlThenCtrlZ), "#URL\x1A");
+    EXPECT_EQ(Shrunk(hotlist, [](const std::string&) { return true; }), "");
+    EXPECT_EQ(Shrunk(hotlist, [&hotlist](const std::string& text) { return text == hotlist; }), hotlist);
+}
+
+struct KnownCase {
+    std::string hotlist;
+    std::string page;
+};
+
+// Hotlists with their pages written out by hand.
+const std::vector<KnownCase>& KnownCases()
+{
+    static const std::vector<KnownCase> cases = {
         {"", Page("")},
         {"free text\n\n#FOLDER\n\tNAME=News\n#URL\n\tNAME=Example\n\tURL=page1.html\n-\n"
          "#URL\n\tNAME=Top\n\tURL=page2.html",
@@ -65,7 +108,13 @@
         {"#URL\n\tNAME=cut\0off\n\0-\n\tURL=x\x1A\n-\n"s, Page(Link("x", "cut"))},
         {"#URL\n\tURL=" + std::string(9000, 'v') + "\n", Page(Link(std::string(9000, 'v'), ""))},
     };
-    for (const auto& c : cases) EXPECT_EQ(ModelPage(c.hotlist), c.page) << ::testing::PrintToString(c.hotlist);
+    return cases;
+}
+
+// The model is only worth comparing against if it is right on its own.
+TEST(HotlistModel, KnownPages)
+{
+    for (const auto& c : KnownCases()) EXPECT_EQ(ModelPage(c.hotlist), c.page) << ::testing::PrintToString(c.hotlist);
 }
 
 TEST(ModelAgreement, RandomHotlistsFromTheGrammar)
@@ -76,8 +125,17 @@
             const std::string hotlist = RandomHotlist(rng);
             const std::size_t blockSize = std::uniform_int_distribution<std::size_t>(1, 300)(rng) * (i % 3 == 0 ? 1000 : 1);
             const std::string problem = Disagreement(hotlist, blockSize);
-            ASSERT_EQ(problem, "") << "seed " << seed << ", hotlist " << i << ": "
-                                   << ::testing::PrintToString(hotlist.substr(0, 2000));
+            ASSERT_EQ(problem, "") << "seed " << seed << ", hotlist " << i << ShrunkReport(hotlist, blockSize);
+        }
+    }
+}
+
+// Blocks of up to 128 bytes cut the short hotlists after every byte.
+TEST(ModelAgreement, KnownPagesInSmallBlocks)
+{
+    for (const auto& c : KnownCases()) {
+        for (std::size_t blockSize = 1; blockSize <= 128; ++blockSize) {
+            ASSERT_EQ(Disagreement(c.hotlist, blockSize), "") << ShrunkReport(c.hotlist, blockSize);
         }
     }
 }
@@ -90,7 +148,8 @@
     for (const auto& seed : seeds) {
         const std::string bytes = ReadFile(seed.string());
         const FuzzCase input = FuzzCaseFrom(bytes);
-        EXPECT_EQ(Disagreement(input.hotlist, input.blockSize), "") << seed.filename();
+        EXPECT_EQ(Disagreement(input.hotlist, input.blockSize), "")
+            << seed.filename() << ShrunkReport(input.hotlist, input.blockSize);
     }
 }
 
